The New File window tests press at most one button per row in the create and cancel table, although a user often presses several before the window closes. The row called "default then create" only presses Default and expects a cancelled result, so its name promises something it does not check. Please cover Default followed by Create, Cancel or Clear, and Clear followed by Create. Also cover what can follow a refused name while the window is still up: a good name, another bad one, Default or Clear and then Create, or Cancel. The window's behaviour must not change.

The create and cancel table has one column for a button, and the modal handler in `createAndCancel` types the row's text, clicks the button with that object name if there is one, and returns `d->result()`. A row can therefore describe only one click before the show call ends. That is enough for Create with a typed name or for Cancel, but it cannot describe a user who first changes the text with a button and then decides.

The limit shows in the row named "default then create". It types "x", clicks `Button12`, and expects `mrCancel` with "L90.d" left in the box. That is a correct description of Default alone, since nothing has accepted the window at that point. The name says a create follows, though, and no create happens. Someone reading the table would believe that the combination is covered when it is not.

The combination matters because `Button12` and `Button13` only prepare the text, while `Button10` and `Button11` decide the outcome. A mistake could sit between the two steps, for example if Create looked at a remembered text instead of the one now in the box. Single clicks would not reveal that, so I want rows in which both kinds of button act during one showing.

The smallest way to get there is to let the existing column hold several object names separated by spaces. Rows that press one button keep their exact values, and "closed" keeps its empty string for a window that ends without a button. I considered a `QStringList` column, which is more strictly typed, but every row would then need a list construction around its button name. Object names such as `Button10` contain no spaces, so splitting the string is unambiguous here.

The clicking moves into a small member, `clickButtons`, because a second test needs the same thing. It looks up each name below the dialog and clicks in order. The present handler calls `click()` directly on whatever `findChild` returns, so a misspelt name would dereference a null pointer. With longer strings a typing slip is more likely, and I therefore check the pointer with `QVERIFY2` and pass the name as the message. The handler keeps its `isEmpty` test, so an empty string still clicks nothing and is never split into one empty name.

The old row becomes "default" with its expectations intact, and "default then create" gets the value "Button12 Button10". Under the present lines, "x" with `Button12` gives `mrCancel` and "L90.d". Under the new lines that same input still gives this under the shorter name, while "x" with "Button12 Button10" gives `mrOk` and "L90.d". The second expectation follows from the neighbouring row for a named file: Create accepts "Test.d" and keeps it, and "L90.d" is an equally plain name.

The other combinations can be derived in the same way. Default then Cancel gives `mrCancel` and leaves "L90.d", because Cancel keeps whatever the box holds. Default then Clear leaves an empty box and `mrCancel`. Clear then Create starts from "x", empties the box, and then meets the empty box rule, so it gives `mrOk` and "L90.d". That last row is useful because a Create that still used "x" would fail it. These rows also go through the remaining checks of `createAndCancel`, including the one that the mark stays 0.

The second gap is what happens after a refusal. The name tests beside this one most probably stop at the refusal itself, with one Create and then the end of the show. The point of leaving the window up with the text in place is that the user can go on from there, so I want a test that does go on. It belongs in its own function, because it needs a first refused Create in every row and a count of the error boxes, and neither fits the create and cancel table.

Each row of the new test first types "../x.d" and clicks Create, and the handler records the box text right after that. It then types a replacement when the row has one and clicks the row's buttons. With "x.d" and `Button10` I expect `mrOk`, "x.d" in the box and one error. With "x/y.d" and `Button10` I expect a second error, `mrCancel`, and "x/y.d" still in the box, which shows that one refusal does not let the next bad name through.

The remaining rows leave the refused text alone and let the buttons deal with it. Default then Create and Clear then Create both end in `mrOk` with "L90.d" after a single error. Cancel ends in `mrCancel` with "../x.d" still there, also after a single error. An empty replacement stands for no retyping, which is safe because a row that wants an empty box uses `Button13` for it.

The test compares the complete `dialogs->asked` list, and not just the last entry. The list begins with "modal: Form6" and is followed by "error: L960" as many times as the row says. A second modal entry would mean that the window was shown again, and an additional error would mean that a good name was refused first. Comparing the separately recorded text with "../x.d" matters as well, because in four of the five rows the box holds something else, or could have been rewritten, by the end of the show.

I leave out one related case, which is showing the same window twice. The windows of this kind are created once and shown again later, so it is a reasonable question, but what a second show does with the earlier text and result still has to be checked before a test can state it. Production code stays as it is. The comments above the table and the handler do need new wording, since both speak of a single button or describe Default only on its own, and the comment at the top gains a word about `clickButtons`.

@@ -5,7 +5,7 @@
  * that text's number, so a shown text can be recognised by its number. init also records each
  * showNoFilePanel call in panel, and cleanup deletes the window. Tests that show the window first
  * set dialogs->modalHandler. The handler runs while the window is up, and the value it returns is
- * what the show call gives back.
+ * what the show call gives back. clickButtons presses a row's buttons in order in one showing.
  */
 #include "app/ui/controls.h"
 #include "editor/ui/new_file_window.h"
@@ -30,6 +30,8 @@
     void exitProgramIsEnabledByTheWayOfShowing();
     void namesThatLeadOutOfTheFolderAreRefused_data();
     void namesThatLeadOutOfTheFolderAreRefused();
+    void refusedNameCanBeReplacedWhileShown_data();
+    void refusedNameCanBeReplacedWhileShown();
     void defaultNameFromTheLanguageFileIsChecked();
 
 private:
@@ -39,6 +41,9 @@
     ScriptedDialogs* dialogs = nullptr;
     // Each value passed to showNoFilePanel, in call order; init empties it.
     QList<bool> panel;
+    // Clicks buttons of d one after another. names holds their object names, separated by single
+    // spaces; a name that no button has fails the test.
+    void clickButtons(QDialog* d, const QString& names);
 };
 
 void NewFileWindowTest::init()
@@ -57,19 +62,34 @@
     form = nullptr;
 }
 
+void NewFileWindowTest::clickButtons(QDialog* d, const QString& names)
+{
+    const QStringList order = names.split(QLatin1Char(' '));
+    for (const QString& name : order) {
+        auto* button = d->findChild<QPushButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+    }
+}
+
 void NewFileWindowTest::createAndCancel_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("buttons");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("name");
     // Button10 with an empty box gives mrOk and fills in the default "L90.d", while a typed name
-    // is kept. Button12 replaces the typed text with the default and the result stays mrCancel.
-    // Button13 empties the box. Button11, or closing with no button, keeps the typed text.
+    // is kept. Button12 replaces the typed text with the default and Button13 empties the box;
+    // on their own both leave the result at mrCancel. Button11, or closing with no button, keeps
+    // the text in the box. A later button acts on the text the earlier one left.
     QTest::newRow("create, empty box") << "" << "Button10" << int(TForm6::mrOk) << "L90.d";
     QTest::newRow("create, named") << "Test.d" << "Button10" << int(TForm6::mrOk) << "Test.d";
-    QTest::newRow("default then create") << "x" << "Button12" << int(TForm6::mrCancel) << "L90.d";
+    QTest::newRow("default") << "x" << "Button12" << int(TForm6::mrCancel) << "L90.d";
+    QTest::newRow("default then create") << "x" << "Button12 Button10" << int(TForm6::mrOk) << "L90.d";
+    QTest::newRow("default then cancel") << "x" << "Button12 Button11" << int(TForm6::mrCancel) << "L90.d";
+    QTest::newRow("default then clear") << "x" << "Button12 Button13" << int(TForm6::mrCancel) << "";
     QTest::newRow("clear") << "x" << "Button13" << int(TForm6::mrCancel) << "";
+    QTest::newRow("clear then create") << "x" << "Button13 Button10" << int(TForm6::mrOk) << "L90.d";
     QTest::newRow("cancel") << "x.d" << "Button11" << int(TForm6::mrCancel) << "x.d";
     QTest::newRow("closed") << "x.d" << "" << int(TForm6::mrCancel) << "x.d";
 }
@@ -77,15 +97,15 @@
 void NewFileWindowTest::createAndCancel()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, button);
+    QFETCH(QString, buttons);
     QFETCH(int, result);
     QFETCH(QString, name);
-    // Types the row's text and then clicks the named button by object name. An empty name stands
-    // for closing the window without a button, so d->result() is whatever the window already held.
+    // Types the row's text and then clicks the row's buttons in order. An empty string stands for
+    // closing the window without a button, so d->result() is whatever the window already held.
     dialogs->modalHandler = [&](QDialog* d) {
         form->LabeledEdit1->Edit->setText(typed);
-        if (!button.isEmpty())
-            d->findChild<QPushButton*>(button)->click();
+        if (!buttons.isEmpty())
+            clickButtons(d, buttons);
         return d->result();
     };
     // Starts from 0 so the final compare shows that neither creating nor cancelling sets the mark.
@@ -219,6 +239,50 @@
     QCOMPARE(dialogs->asked, shown);
 }
 
+void NewFileWindowTest::refusedNameCanBeReplacedWhileShown_data()
+{
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("name");
+    // Every row goes on from a refused "../x.d". An empty "retyped" leaves that text in the box
+    // for the buttons to act on.
+    QTest::newRow("typed anew") << "x.d" << "Button10" << 1 << int(TForm6::mrOk) << "x.d";
+    QTest::newRow("refused twice") << "x/y.d" << "Button10" << 2 << int(TForm6::mrCancel) << "x/y.d";
+    QTest::newRow("default") << "" << "Button12 Button10" << 1 << int(TForm6::mrOk) << "L90.d";
+    QTest::newRow("clear") << "" << "Button13 Button10" << 1 << int(TForm6::mrOk) << "L90.d";
+    QTest::newRow("cancel") << "" << "Button11" << 1 << int(TForm6::mrCancel) << "../x.d";
+}
+
+void NewFileWindowTest::refusedNameCanBeReplacedWhileShown()
+{
+    QFETCH(QString, retyped);
+    QFETCH(QString, buttons);
+    QFETCH(int, errors);
+    QFETCH(int, result);
+    QFETCH(QString, name);
+    const QString bad = QStringLiteral("../x.d");
+    QString kept;
+    dialogs->modalHandler = [&](QDialog* d) {
+        form->LabeledEdit1->Edit->setText(bad);
+        form->Button10->click();
+        kept = form->LabeledEdit1->Edit->text();
+        if (!retyped.isEmpty())
+            form->LabeledEdit1->Edit->setText(retyped);
+        clickButtons(d, buttons);
+        return d->result();
+    };
+    QCOMPARE(form->ShowWithoutClose(false), result);
+    QCOMPARE(kept, bad);
+    QCOMPARE(form->LabeledEdit1->Edit->text(), name);
+    // One showing of the window, and one error for each refused name.
+    QStringList shown{QStringLiteral("modal: Form6")};
+    for (int i = 0; i < errors; ++i)
+        shown.append(QStringLiteral("error: L960"));
+    QCOMPARE(dialogs->asked, shown);
+}
+
 void NewFileWindowTest::defaultNameFromTheLanguageFileIsChecked()
 {
     // The language text for the default name is a path that leads upward, so DefaultName falls
